The preview tests use a picture file beside a preset only where the preset also embeds a usable picture of its own. Nothing checks that the picture file is shown when the preset has no picture to offer, or that a damaged picture file beside such a preset leaves the tile empty. Nothing checks either that a picture file named after a different preset is ignored, even if one name begins with the other. Please cover these cases, including strips with several presets whose picture files come and go between rebuilds, so that a wrong pairing is caught.

The preview suite is table-driven: an enumerator of ImageListFixture names a set of files on disk, the switch in ChoosesThePicture writes them, and a row of previewCases states whether a picture is expected and in which tint. The contract behind it, as PresetImageList::loadPreview documents it, has three steps. A picture with the preset's name comes first, then the JPEG embedded in a "VER3" file, and otherwise the image is null.

The garbageSideCar case shows where the coverage thins out. It writes a preset with a valid picture at offset 16 and a damaged P.jpg, and its row expects blue, so it proves the step from the picture file to the embedded picture. The emptyFile and shortFile rows expect no picture, but they write P.pre alone. What is missing is the combination of a preset without a picture and a picture file beside it.

That combination matters because an implementation could easily get it wrong. Suppose the loader opened the preset first, returned a null image for an unknown tag, and looked for P.jpg only after that check. The damagedSideCarFallsBack row would still pass, since its preset is a proper "VER3" file. With a "VER2" preset and a red P.jpg, such a loader would leave the tile empty, and none of the rows around there would notice. The new sideCarOnly row expects a valid red picture for exactly these files.

The opposite end deserves a row as well. When P.pre is a "VER2" file and P.jpg holds the text "not a picture at all", neither source can give an image. The expected result is an empty tile, so the garbageSideCarOnly row has hasPicture set to false. Its tint is red only to fill the field, because the test compares the tint only when hasPicture is true.

The second gap is the meaning of "same-named". A loader that accepted any picture whose name starts with the preset's name would behave correctly as long as the folder holds only P.jpg. I therefore place "P 2.jpg" beside P.pre. If P.pre embeds green, the expected tint is green, while a prefix match would give red. If P.pre is a "VER2" file, the expected result is no picture, while a prefix match would again give red. Both rows are useful, because the first shows that the foreign file does not override a picture and the second shows that it does not fill a gap.

I keep these four situations in the existing table instead of writing separate tests. They need the same single tile, the same validity and tint checks, and the same check that the name label still reads "P". Three of them need a "VER2" preset, as ver2NoPicture already does. For that reason the text moves into a small static helper, ver2Text(), next to ver3WithOffset(). It still returns "VER2" followed by 20 characters, so the existing case writes the same 24 bytes, and the remark about the 16-byte header moves along with the text.

The table cannot express a strip with several presets, because each row expects one tile. A loader could pair pictures with presets by position and still pass every single-tile row in which the names match. So I add one test on the plain fixture with "P 1", "P 2" and "P 10", and at first only "P 10.jpg" on disk. Pairing by position would turn "P 1" red, and so would a prefix match, since "P 1" is the beginning of "P 10". The correct result is green, green and red, in the order in which I named the presets.

The same test then changes the files between rebuilds. After "P 1.jpg" is written and the list is rebuilt, "P 1" and "P 10" are red and "P 2" stays green. After "P 10.jpg" is deleted and the list is rebuilt again, "P 10" returns to its embedded green while "P 1" stays red. This relies on rebuild() listing the picture files afresh, which is probably how it works, since it also finds presets written after the first build. The tiles are looked up by name on each call, because pointers from before a rebuild must not be reused.

I leave one neighbouring question out on purpose. The file-name comparison treats 007 and 7 as equal, so one could ask whether "P 01.jpg" belongs to "P 1.pre". The documentation of loadPreview speaks only of a same-named picture and does not settle this. A row for it would fix a guess as a requirement, so the names I use differ in more than leading zeros.

These additions do not need anything new from the program. They use writeVer3Preset, writeBytes, writeText, jpegBytes and tintOf in the way the suite already uses them. The expectations of the rows around there stay as they are, and the new row names are distinct and consist of letters only, which fits GoogleTest's rule that names generated from parameters be unique and hold only letters, digits and underscores.

@@ -377,6 +377,10 @@
     shortFile,
     emptyFile,
     garbageSideCar,
+    sideCarOnly,
+    otherNameAndEmbedded,
+    otherNameOnly,
+    garbageSideCarOnly,
 };
 
 struct PreviewCase
@@ -393,6 +397,13 @@
                            public ::testing::WithParamInterface<PreviewCase>
 {
 protected:
+    // The text of a "VER2" preset, which has no picture to offer. Its 24 bytes are more than the 16
+    // of a header, so the file is not turned down for being too short.
+    static juce::String ver2Text()
+    {
+        return juce::String ("VER2") + juce::String::repeatedString ("x", 20);
+    }
+
     // Builds a "VER3" file with a chosen picture offset. The tag and three integers of 4 bytes
     // each make a header of 16 bytes, so tail starts at 16: that offset is the valid one, and any
     // smaller value points into the header.
@@ -429,9 +440,7 @@
             writeBytes (folder, "p.JPG", jpegBytes (Tint::red));
             break;
         case ImageListFixture::embeddedOnly: writeVer3Preset (folder, "P.pre", Tint::green); break;
-        // 24 bytes are more than the 16 of a header, so this file is not turned down for being too
-        // short.
-        case ImageListFixture::ver2NoPicture: writeText (folder, "P.pre", juce::String ("VER2") + juce::String::repeatedString ("x", 20)); break;
+        case ImageListFixture::ver2NoPicture: writeText (folder, "P.pre", ver2Text()); break;
         case ImageListFixture::offsetPastEnd: writeBytes (folder, "P.pre", ver3WithOffset (100000, jpeg)); break;
         case ImageListFixture::offsetNegative: writeBytes (folder, "P.pre", ver3WithOffset (-16, jpeg)); break;
         // 16 plus the picture's size is exactly the file's size: the offset is not beyond the end,
@@ -446,6 +455,23 @@
             writeBytes (folder, "P.pre", ver3WithOffset (16, jpeg));
             writeText (folder, "P.jpg", "not a picture at all");
             break;
+        case ImageListFixture::sideCarOnly:
+            writeText (folder, "P.pre", ver2Text());
+            writeBytes (folder, "P.jpg", jpegBytes (Tint::red));
+            break;
+        case ImageListFixture::otherNameAndEmbedded:
+            // "P 2" begins with "P", so a match by prefix would show red instead of green.
+            writeVer3Preset (folder, "P.pre", Tint::green);
+            writeBytes (folder, "P 2.jpg", jpegBytes (Tint::red));
+            break;
+        case ImageListFixture::otherNameOnly:
+            writeText (folder, "P.pre", ver2Text());
+            writeBytes (folder, "P 2.jpg", jpegBytes (Tint::red));
+            break;
+        case ImageListFixture::garbageSideCarOnly:
+            writeText (folder, "P.pre", ver2Text());
+            writeText (folder, "P.jpg", "not a picture at all");
+            break;
     }
 
     makeList();
@@ -477,12 +503,43 @@
     { "shortFile", ImageListFixture::shortFile, false, Tint::red },
     { "emptyFile", ImageListFixture::emptyFile, false, Tint::red },
     { "damagedSideCarFallsBack", ImageListFixture::garbageSideCar, true, Tint::blue },
+    { "sideCarWithoutEmbedded", ImageListFixture::sideCarOnly, true, Tint::red },
+    { "otherNameIsIgnored", ImageListFixture::otherNameAndEmbedded, true, Tint::green },
+    { "otherNameFillsNoGap", ImageListFixture::otherNameOnly, false, Tint::red },
+    { "damagedSideCarWithoutEmbedded", ImageListFixture::garbageSideCarOnly, false, Tint::red },
 };
 
 // GoogleTest builds test names from these strings, so they have to be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Table, PresetPreviewsTest, ::testing::ValuesIn (previewCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (PresetListTest, PictureFileServesOnlyThePresetOfItsName)
+{
+    // "P 1" is the beginning of "P 10" and comes first in the strip, so neither a match by prefix
+    // nor one by position passes here.
+    writePresets ({ "P 1.pre", "P 2.pre", "P 10.pre" });
+    const auto picture = writeBytes (host.effectFolder(), "P 10.jpg", jpegBytes (Tint::red));
+    // Looked up by name on every call, since tiles must not be held across a rebuild().
+    const auto tintAt = [this] (const juce::String& name) { return tintOf (tileNamed (name)->getNormalImage()); };
+
+    makeList();
+    EXPECT_EQ (tintAt ("P 1"), Tint::green);
+    EXPECT_EQ (tintAt ("P 2"), Tint::green);
+    EXPECT_EQ (tintAt ("P 10"), Tint::red);
+
+    writeBytes (host.effectFolder(), "P 1.jpg", jpegBytes (Tint::red));
+    list->rebuild();
+    EXPECT_EQ (tintAt ("P 1"), Tint::red);
+    EXPECT_EQ (tintAt ("P 2"), Tint::green);
+    EXPECT_EQ (tintAt ("P 10"), Tint::red);
+
+    // Without its picture file, a preset goes back to the picture it embeds.
+    EXPECT_TRUE (picture.deleteFile());
+    list->rebuild();
+    EXPECT_EQ (tintAt ("P 1"), Tint::red);
+    EXPECT_EQ (tintAt ("P 10"), Tint::green);
+}
 
 TEST (PresetPreviewBytes, OversizedPicturesAreNotRead)
 {
